Records kept by the capture side can go missing or be counted twice. When two threads or processes update the deaf-tap verdicts at the same moment, one update overwrites the other. Once the verdict file is full, a verdict that was refreshed a moment ago can be dropped while much older ones stay. Two callers asking about the same event together can also both be told it is the first time, so it is reported twice. Overlapping verdict updates should take turns without stalling capture for long, a full file should lose its stalest verdicts, and a first occurrence should go to a single caller.

The verdict functions both follow a load, change, save pattern. `recordDeafVerdict` calls `loadTapVerdicts`, changes or appends a row and calls `saveTapVerdicts`, which replaces the whole file. `clearDeafVerdict` does the same with `std::erase_if`. Nothing ties the load to the save, so whatever another writer saves in between is overwritten by rows that were read too early.

Take a file that holds one row for device A. One thread records device B while another clears A, and both load the same single row. If the clear saves first and the record saves second, the file ends up with A and B, so the cleared verdict is back. In the opposite order the file ends up empty and B's verdict is lost. With the updates taking turns, both orders leave exactly the row for B.

A lost verdict matters because it steers later planning: the capture planning code asks `hasRecentDeafVerdict` before it settles on a path. If B's verdict vanishes, the next plan probably chooses the silent tap again, and the watchdog has to catch it a second time. A resurrected verdict does the reverse and keeps a healthy device away from its tap until the verdict expires.

The verdict file is shared by the menu-bar application and the service, so a mutex alone is not enough. I also want an advisory lock that works between processes. Locking `tap-verdicts.tsv` itself does not work well, because a save replaces the file: a waiter could hold a lock on the old file while someone else locks the new one. The folder that contains it stays the same across saves, so I take `flock` on the folder. That also leaves no extra lock file among the user's files.

The wait must have a limit. The watchdog calls these functions, and a process suspended while it holds the lock must not block it forever. I therefore use `LOCK_NB` and try up to 50 times with a pause of 10 ms, which is about half a second. After that the update goes ahead without the folder lock, which is what every update does today. A late verdict is worth more than none, and losing one to an overlap is then no worse than now.

The same fallback covers a folder that cannot be opened, for instance because nothing has been saved yet, and a file system that refuses `flock`. In those cases the mutex still orders the threads of one process. I considered creating the folder before locking it, but `clearDeafVerdict` would then create folders merely to find nothing to clear, and saving already creates the folder when it is missing. The remaining window is the very first save by two processes, and I accept it.

An advisory lock only helps writers that take it. Code that goes through `recordDeafVerdict` and `clearDeafVerdict` is covered. Whether the menu-bar application calls `saveTapVerdicts` directly anywhere still has to be checked; if it does, that path keeps its last-writer-wins behaviour. Readers need no lock, because a save replaces the file as a whole.

The second loss comes from refreshing in place. `recordDeafVerdict` stamps an existing row without moving it, and `saveTapVerdicts` keeps the last `kMaxTapVerdicts` rows, which is 32, by position. Position therefore stops meaning age as soon as a row is refreshed.

Suppose the file holds 32 rows, the first for device A at time 1000 and the other 31 at time 2000. A's verdict recurs at 90000 and its row is stamped where it stands. At 90010 a verdict for a new device is appended, which makes 33 rows, and the save drops the first one. `hasRecentDeafVerdict` for A at 90011 now returns false, although the verdict is 11 seconds old. With the new lines one of the rows stamped 2000 is dropped instead, A stays, and the answer is true.

Moving the refreshed row to the end would also fix this, but it changes the order of the file on every refresh, and the present comment deliberately speaks of refreshing in place. I prefer to choose what to drop by `unixTime`, and only when there are more than 32 rows. Below that limit the saved rows are the same as today. On equal times the row nearest the front goes, so a file whose rows are already in order of time loses the same row as before.

There is one trap in choosing by time: the clock may have been set back, and then the verdict just recorded could carry the smallest time and be dropped at once. The helper therefore never picks a row that belongs to the pair being recorded. If only rows of that pair are left, it stops and leaves the rest to the save.

`seenOnce` has the same kind of gap on a smaller scale. It first calls `lstat` and then opens the marker with `O_EXCL`, but it ignores the result of that open when it answers. Two callers with the key "path-verdict" and the same detail can both find no marker. One creates it, the other fails with `EEXIST`, and both return true, so the path switch event can be sent twice. The exclusive open is already a complete test, so I drop `lstat` and answer from the open: success gives true, `EEXIST` gives false. A dangling link still counts as seen, because an exclusive create fails with `EEXIST` on it as well. Any other failure still gives true, since nothing has been remembered.

As for the rest of the file, the opening comment should say that verdict updates take turns. The signatures stay as they are, and callers only notice that a verdict update may wait briefly when another one is running. The call to `mkdir` now happens even when the marker exists, which is harmless because its result is ignored.

Tests should pin down three things. Several threads that each record a different device should leave a row for each of them, with the folder in place and fewer than 32 devices. A full file with a refreshed first row should keep that row when a new device is recorded, and a verdict recorded with an earlier clock than all the others should survive its own save. Several threads that call `seenOnce` with the same key and detail should see true exactly once, and a later call should get false.

@@ -3,8 +3,9 @@
  * on deaf taps, whether a device and channel pair is proven, and markers for things already
  * reported. Device facts are keyed by UID together with channel count, and an empty UID is neither
  * looked up nor stored. The preference and verdict functions load their rows anew on each call, so
- * no copy is held here. Failures are not reported to callers: reads fall back to a default answer
- * and writes return nothing.
+ * no copy is held here. Verdict updates take turns, between threads and, where the folder can be
+ * locked, between processes, so that one does not overwrite the other. Failures are not reported to
+ * callers: reads fall back to a default answer and writes return nothing.
  */
 #include "platform/capture/CapturePathFiles.h"
 
@@ -16,17 +17,22 @@
 #include "core/util/TapVerdicts.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace quavermint {
 namespace {
@@ -39,6 +45,81 @@
 bool sameRow(const TapVerdict& row, const std::string& deviceUid, std::int32_t channels)
 {
     return row.channels == channels && row.deviceUid == deviceUid;
+}
+
+// How long a verdict update waits for one in another process: 50 tries, 10 ms apart, so about half
+// a second.
+constexpr int kTurnAttempts = 50;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+std::mutex verdictUpdateMutex;
+
+// One turn at loading, changing and saving the verdict file. The mutex orders the threads of this
+// process, the lock on the folder orders the processes. The folder is locked and not the file,
+// because each save puts a new file in its place and a lock would stay with the old one.
+//
+// Without the folder lock (no folder yet, a file system that has no such locks, or a holder that
+// does not finish in time) the update goes ahead all the same: a verdict that may be overwritten is
+// better than one that is never stored.
+class VerdictUpdateTurn {
+public:
+    VerdictUpdateTurn()
+        : threadTurn_(verdictUpdateMutex)
+    {
+        const std::string folder = tapVerdictsFile().parent_path().string();
+        folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+            if (::flock(folderFd_, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    ~VerdictUpdateTurn()
+    {
+        // Closing the descriptor also gives up the lock, if there is one.
+        if (folderFd_ >= 0) {
+            ::close(folderFd_);
+        }
+    }
+
+    VerdictUpdateTurn(const VerdictUpdateTurn&) = delete;
+    VerdictUpdateTurn& operator=(const VerdictUpdateTurn&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threadTurn_;
+    int folderFd_ = -1;
+};
+
+// Brings the rows down to what a save keeps, the stalest going first. Left to itself the save goes
+// by position, and a row refreshed in place may stand at the front although it is the newest. Rows
+// of the given pair are never chosen: after the clock was set back, the verdict just recorded may
+// carry the smallest time of all.
+void dropStalestVerdicts(std::vector<TapVerdict>& rows, const std::string& deviceUid, std::int32_t channels)
+{
+    while (rows.size() > kMaxTapVerdicts) {
+        auto stalest = rows.end();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            if (sameRow(*row, deviceUid, channels)) {
+                continue;
+            }
+            // Of several rows with the same time, the one nearest the front goes.
+            if (stalest == rows.end() || row->unixTime < stalest->unixTime) {
+                stalest = row;
+            }
+        }
+        if (stalest == rows.end()) {
+            return;
+        }
+        rows.erase(stalest);
+    }
 }
 
 } // namespace
@@ -84,6 +165,8 @@
     if (deviceUid.empty()) {
         return;
     }
+    // Taken before the load and held until after the save.
+    const VerdictUpdateTurn turn;
     std::vector<TapVerdict> rows = loadTapVerdicts();
     auto row = std::find_if(rows.begin(), rows.end(), [&](const TapVerdict& r) { return sameRow(r, deviceUid, channels); });
     if (row != rows.end()) {
@@ -92,6 +175,7 @@
     } else {
         rows.push_back(TapVerdict{nowUnixSeconds, channels, deviceUid});
     }
+    dropStalestVerdicts(rows, deviceUid, channels);
     saveTapVerdicts(rows);
 }
 
@@ -105,6 +189,8 @@
     if (deviceUid.empty()) {
         return;
     }
+    // Taken before the load and held until after the save.
+    const VerdictUpdateTurn turn;
     std::vector<TapVerdict> rows = loadTapVerdicts();
     const auto dropped = std::erase_if(rows, [&](const TapVerdict& r) { return sameRow(r, deviceUid, channels); });
     // The file is left untouched when no row matched.
@@ -168,21 +254,19 @@
                   static_cast<unsigned long long>(diagPairHash(key + "|" + detail)));
     const std::string folder = home->string() + "/Library/Application Support/Quavermint/diag";
     const std::string marker = folder + "/" + name;
-    struct stat info {};
-    // The marker's existence alone is the record; its content is never read. lstat does not follow
-    // links, so even a dangling link counts as seen.
-    if (::lstat(marker.c_str(), &info) == 0) {
-        return false;
-    }
     ::mkdir(folder.c_str(), 0700); // only the last level, as the markers always were
-    // O_EXCL creates the marker only if it is still absent. A failure here does not change the
-    // answer: the caller still gets true, and a later call may get it again.
+    // The marker's existence alone is the record; its content is never read. O_EXCL looks for the
+    // marker and creates it in one step, so of several callers at the same moment only one creates
+    // it and the others get EEXIST. Links are not followed: even a dangling link counts as seen.
     const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, "1", 1);
-        (void)written;
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // With any other error nothing is remembered: the caller gets true, and a later call may
+        // get it again.
+        return errno != EEXIST;
+    }
+    const ssize_t written = ::write(fd, "1", 1);
+    (void)written;
+    ::close(fd);
     return true;
 }
 
